The model loading benchmark times a single OBJ, a torus of 100,352 triangles. One size gives one number, so nobody can tell whether a slower load comes from a cost paid per file or from a cost paid per triangle, or whether load time grows faster than the model does. Please have the benchmark program also time the uncached loader on toruses of several sizes, from small up to the present one, and report a rate in triangles for each size so they can be compared. The existing benchmarks should keep their names, their model and their counters.

BM_LoadDenseObj takes the path from dense(), reads that file through readModelFile in the timed loop, and reports the triangle count and the file size. The model behind dense() is fixed, because the constructor of DenseModel always writes shapes::torus(224, 224) with a comment that states 100,352 triangles. The only load time this benchmark produces is therefore for that one size. If it rises, I cannot separate a fixed cost per file, such as locating the file or setting up the importer, from work that scales with the triangles.

The torus generator already takes its two dimensions as parameters, and a torus of side by side quads has 2 * side * side triangles. What is missing is a way to write a torus of another size into a temporary folder. I give the class the side length and the OBJ comment as constructor parameters and rename it TorusModel, since it no longer stands only for the dense model. dense() passes 224 and the same comment text as before, so objText gets the same arguments and file_MiB should not move. The file inside the temporary folder becomes torus.obj, because dense.obj would be a misleading name for a small torus. Both benchmarks that use the dense model get its path from path(), so they follow the new name.

The simplest alternative is to put Arg values on BM_LoadDenseObj itself. I decide against that because Google Benchmark appends arguments to the benchmark name, so BM_LoadDenseObj would turn into a name with a suffix, and anyone comparing results by name would lose the match. A separate BM_LoadObjBySize leaves the old name alone. To avoid a second copy of the loop, I move the loop and its two counters into a helper, timeLoading, which both benchmarks call. It returns the triangle count, so the new benchmark can build its rate from the count the loader reports and not from a formula.

The library can also fit a curve through Complexity(benchmark::oN). That fit is a single coefficient times N, which is a line through the origin, so a fixed cost per file would show up only as fitting error. A rate for each size makes the same effect directly readable. I use a counter with kIsIterationInvariantRate, which multiplies by the iterations and divides by the measured time. That time is CPU time, since the benchmark does not ask for real time.

The sizes are 28, 56, 112 and 224, so each step doubles the side and quadruples the triangles: 1,568, 6,272, 25,088 and 100,352. I list them with Arg because Range with a multiplier of 2 would fill in powers of two between the ends instead of doubling 28. I stop at 224, which is the present size and far below the loader's limit of 1,000,000 triangles.

As an example, suppose a load costs a fixed 1 ms plus 1 µs per triangle. The present benchmark reports about 101.4 ms for 100,352 triangles, and nothing in that figure reveals the fixed part. With the new series, side 28 takes about 2.57 ms and reports roughly 611,000 triangles per second, while side 224 reports roughly 990,000. That gap exposes the fixed cost. If the rate falls as the side grows, the load is growing faster than the model.

The new benchmark creates its TorusModel as a local before the timed loop, so writing the file is not measured, and the destructor removes the folder when the function returns. The library may call the function several times while it settles on an iteration count, and each call writes the file again; that costs a little wall time but does not affect the result. When a load fails, timeLoading marks the run as skipped with the loader's error, as the present code does, and returns 0.

The opening comment needs mending as well, since it describes one OBJ written at start-up, while the models are written as they are needed. There is little to pin down in a test. A run should show the triangles counter at 1,568 for side 28 and at 100,352 for side 224, and BM_LoadDenseObj should still report triangles and file_MiB and nothing new.

@@ -1,7 +1,9 @@
 // Model loading: the time to read a torus of 100,352 triangles from OBJ
 // through the uncached loader, and the peak resident memory of a fresh
 // process that loads it once, beside the same process loading nothing.
-// The OBJ is written at start-up by the same code as make_models --dense.
+// Toruses from 1,568 triangles up to that size are timed too, to tell the
+// cost of a file from the cost of its triangles. The OBJs are written as
+// they are needed, by the same code as make_models --dense.
 #include <brasslark/model.h>
 #include "tools/model_shapes.h"
 
@@ -16,19 +18,20 @@
 
 namespace {
 
-// The dense model in a temporary folder, removed at exit.
-class DenseModel {
+// A torus of `side` x `side` quads (two triangles each) as an OBJ in a
+// temporary folder, removed with the object.
+class TorusModel {
 public:
-    DenseModel()
+    TorusModel(int side, const char* comment)
     {
         char pattern[] = "/tmp/brasslark-bench-model-XXXXXX";
         if (::mkdtemp(pattern) == nullptr)
             std::abort();
         folder_ = pattern;
-        path_ = folder_ + "/dense.obj";
-        std::ofstream(path_, std::ios::binary) << shapes::objText(shapes::torus(224, 224), "", "A torus of 100,352 triangles.");
+        path_ = folder_ + "/torus.obj";
+        std::ofstream(path_, std::ios::binary) << shapes::objText(shapes::torus(side, side), "", comment);
     }
-    ~DenseModel()
+    ~TorusModel()
     {
         std::error_code ignored;
         std::filesystem::remove_all(folder_, ignored);
@@ -40,27 +43,47 @@
     std::string path_;
 };
 
-const DenseModel& dense()
+// The dense model, written on first use and kept until exit.
+const TorusModel& dense()
 {
-    static const DenseModel model;
+    static const TorusModel model(224, "A torus of 100,352 triangles.");
     return model;
 }
 
-void BM_LoadDenseObj(benchmark::State& state)
+// Times reading the model at `path` and sets the counters every load
+// benchmark has. Returns the model's triangles; 0 on failure, the run then
+// being marked as skipped.
+std::size_t timeLoading(benchmark::State& state, const std::string& path)
 {
-    const std::string& path = dense().path();
     std::size_t triangles = 0;
     for (auto _ : state) {
         const Collections3d::ModelResult result = Collections3d::readModelFile(path);
         if (!result.model) {
             state.SkipWithError(result.error.c_str());
-            return;
+            return 0;
         }
         triangles = result.model->triangleCount();
         benchmark::DoNotOptimize(result.model.get());
     }
     state.counters["triangles"] = static_cast<double>(triangles);
     state.counters["file_MiB"] = static_cast<double>(std::filesystem::file_size(path)) / (1 << 20);
+    return triangles;
+}
+
+void BM_LoadDenseObj(benchmark::State& state)
+{
+    timeLoading(state, dense().path());
+}
+
+// The argument is the torus's side in quads. A rate that climbs with the
+// side shows a cost per file; one that falls, a load growing faster than
+// the model.
+void BM_LoadObjBySize(benchmark::State& state)
+{
+    const TorusModel model(static_cast<int>(state.range(0)), "A torus for the load time by size.");
+    const std::size_t triangles = timeLoading(state, model.path());
+    state.counters["triangles_per_s"] =
+        benchmark::Counter(static_cast<double>(triangles), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // Peak resident memory in MiB of model_peak run with `argument`; negative on failure.
@@ -98,6 +121,7 @@
 } // namespace
 
 BENCHMARK(BM_LoadDenseObj)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LoadObjBySize)->ArgName("side")->Arg(28)->Arg(56)->Arg(112)->Arg(224)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeakMemoryDenseObj)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
